The module registry tests never exercise PELKEnumerateModules, the call that lists registered records by display name. It could list a refused record, skip a registered one, lose its place after a retraction or write past a short buffer, and the tests would still pass. Please cover it: the listing after refused, concurrent and table-filling exports, the order of the remaining records when one is retracted, names cut to the buffer size, a null buffer, and an index past the last record. Existing checks stay, and the cases must still pass when run in one process.

The registry tests judge the table by the return codes of export and retract. That shows which call succeeded, but not what somebody who lists the registry would see. PELKEnumerateModules is the function that answers that question, and it has a contract of its own: slot order, empty slots skipped, a copy of at most size - 1 bytes that is always terminated, and separate codes for a missing buffer and for an index past the last record. None of that is pinned down by a test here.

The gap matters because a code and a listing can disagree. When the seventeenth export returns PELK_ERR_TABLE_FULL, the present check is satisfied, whether or not the listing still shows the sixteen accepted records correctly. The same holds for the malformed records: each one is checked for PELK_ERR_INVALID_PARAMETER, but nothing then looks for traces of it in the table.

I want one small helper that reads the whole listing, and then to use it in the existing tests at the points where the table is in an interesting state. listNames asks for index 0, 1, 2 and so on until the call stops returning PELK_OK, and it expects the stopping code to be PELK_ERR_MODULE_NOT_FOUND. Any other code at the end is therefore a failure in every test that lists, without each test having to repeat the check.

The loop in the helper needs a bound. If the enumeration ignored its index, a plain loop would run forever and the test run would hang instead of failing. The table holds PELK_MODULE_SLOTS records, which is 16, so the loop tries indexes 0 to 16. With a full table, index 16 is the first one past the end and returns the error. If even index 16 succeeds, the helper records a failure and returns what it has.

The helper must also not trust the terminator that it is testing. It fills its 80-byte buffer with '#' before each call and searches for the terminator only inside the buffer. If the call forgets to terminate, the result is a string with '#' characters in it, which fails the comparison, instead of a read past the array.

The order of the listing needs care. The header says slot order, but it does not say which free slot an export takes. It is probably the first one, yet a test that expects export order would rest on a guess. So where I only care about which records are present, I compare sorted lists on both sides, and a second small helper does the sorting.

Order is still worth testing, and retraction gives a way to do it without that guess. With three records registered, I take the listing as it stands, erase one name from my copy, retract that record, and expect the new listing to equal the shortened copy. If the listing is A, B, C, then retracting B must give A, C, whatever slots the three occupy. An enumeration that stops at the first empty slot gives just A, and one that returns an empty name for the gap gives three entries; both fail.

I do this for each of the three records in turn, so the gap appears once at every position of the listing. After each round the record is exported again, and there I check only the sorted names, because the slot it returns to is not promised. The copy is taken afresh at the start of each round for the same reason.

For the malformed records, an empty listing is the right expectation once the null, empty, table-less and 65-operation records have been refused. The record whose display name fills all 80 bytes without a terminator is accepted, so it can be listed. The helper passes a buffer of 80 bytes, which leaves room for 79 characters, so the expected entry is 79 times 'A'. This is a stronger check than the export code, because here the unterminated field is actually copied out.

In the concurrent test, two exports succeed and the other 30 threads see a duplicate. I add the listing right after those counts and before the retraction loop, while the winners are still registered. It must hold each of the two names once. I take the expected names from records[0] and records[1], since even and odd indexes carry the two different names, so the check follows the test data. The retraction loop that follows proves the same by address, and the listing adds the view by name.

The buffer rules get a table of sizes for the name "Linux File System", which has 17 characters. Size 1 must give the empty text, size 6 gives "Linux", size 17 gives "Linux File Syste", and size 18 is the first that holds the whole name with its terminator. Size 32 has room to spare. As the tests stand, an implementation that copies 17 characters into a 17-byte buffer and leaves out the terminator goes unnoticed. With the new cases, size 17 fails for it.

A correct text alone does not show that the call respected the size, since a stray write could land behind the terminator. Each row therefore starts from a 32-character string of '#', and every byte from the given size onward must still be '#'. I leave the bytes between the terminator and the given size unchecked, because the header does not say whether they are cleared. Using a std::string as the buffer also means that the comparison always meets a terminator at the end, even when the call under test writes none.

The remaining codes belong in the same test. A null buffer must give PELK_ERR_INVALID_PARAMETER, and I check it with index 0 while a record is registered, so that the missing buffer is the only thing wrong. With one record registered, index 1 and the largest 32-bit index must both give PELK_ERR_MODULE_NOT_FOUND, and index 0 must do so once the record is retracted. I do not test a size of 0 with a real buffer, because the header only speaks of a call without a buffer, and I do not want to settle that in a test.

These checks assume that the registry is empty when a test starts. The table test already needs that, since it exports 16 records into 16 slots and asserts that each export succeeds. The new tests retract everything they register, so the promise at the top about running in one process still holds, and I mention enumeration there among the subjects covered. The only other need is the algorithm header, for sorting, searching and erasing names.

@@ -1,9 +1,10 @@
 // module_registry_test.cc: exports, duplicates, retraction, concurrent
-// exports, use counts and recorded events. Every test retracts what it
-// exported, so the cases also pass when run in one process.
+// exports, enumeration, use counts and recorded events. Every test retracts
+// what it exported, so the cases also pass when run in one process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -37,6 +38,33 @@
   }
   void setUseCount(uint32_t v) { std::memcpy(reinterpret_cast<char*>(&r) + 470, &v, 4); }
 };
+
+using Names = std::vector<std::string>;
+
+// Display names of the registered records, in the order in which the registry enumerates them. The
+// loop is bounded, so an enumeration without an end fails the test instead of hanging it.
+Names listNames() {
+  Names names;
+  char name[PELK_DISPLAY_NAME_SIZE];
+  for (uint32_t i = 0; i <= PELK_MODULE_SLOTS; ++i) {
+    std::memset(name, '#', sizeof name);
+    uint32_t rc = PELKEnumerateModules(i, name, sizeof name);
+    if (rc != PELK_OK) {
+      EXPECT_EQ(rc, PELK_ERR_MODULE_NOT_FOUND) << i;
+      return names;
+    }
+    // Looks for the terminator inside the buffer only, since the call may have forgotten it.
+    names.push_back(std::string(name, std::find(name, name + sizeof name, '\0')));
+  }
+  ADD_FAILURE() << "more names than the table has slots";
+  return names;
+}
+
+// For checks that ask which records are listed and not in which slots they landed.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ModuleRegistry, DuplicateDisplayNamesAreRefused) {
   Record local("Linux File System");
@@ -74,12 +102,16 @@
   Record tooMany("Too Many");
   tooMany.r.operationCount = 65;
   EXPECT_EQ(QZKRExportModuleToPELK(&tooMany.r), PELK_ERR_INVALID_PARAMETER);
+  // A refused record leaves no trace in the listing.
+  EXPECT_TRUE(listNames().empty());
   // A display name filling all 80 bytes without a terminator stays bounded.
   Record full("x");
   // Overwrites the terminator as well, so code that treated the name as a plain C string would
   // read into the next field.
   std::memset(full.r.displayName, 'A', sizeof full.r.displayName);
   ASSERT_EQ(QZKRExportModuleToPELK(&full.r), PELK_OK);
+  // The listing buffer has 80 bytes too, and the terminator takes one of them.
+  EXPECT_EQ(listNames(), Names{std::string(PELK_DISPLAY_NAME_SIZE - 1, 'A')});
   EXPECT_EQ(QZKRRetractModuleFromPELK(&full.r), PELK_OK);
 }
 
@@ -125,6 +157,9 @@
   // One winner per name gives 2 successes, and the other 30 threads must see a duplicate.
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(dup, kThreads - 2);
+  // Records 0 and 1 carry the two names, and each name is listed once, whichever thread won it.
+  EXPECT_EQ(sorted(listNames()),
+            sorted(Names{records[0].r.displayName, records[1].r.displayName}));
   int retracted = 0;
   // Retraction is tried on losers too. It succeeds just for registered addresses, so 2 also proves
   // that no loser was left in the table.
@@ -144,6 +179,10 @@
   }
   for (int i = 0; i < PELK_MODULE_SLOTS; ++i) ASSERT_EQ(QZKRExportModuleToPELK(&records[i].r), PELK_OK);
   EXPECT_EQ(QZKRExportModuleToPELK(&records[PELK_MODULE_SLOTS].r), PELK_ERR_TABLE_FULL);
+  // The full table lists every accepted record once and leaves out the refused one.
+  Names accepted;
+  for (int i = 0; i < PELK_MODULE_SLOTS; ++i) accepted.push_back(records[i].r.displayName);
+  EXPECT_EQ(sorted(listNames()), sorted(accepted));
   // Stops before the last record, which was refused and is not registered.
   for (int i = 0; i < PELK_MODULE_SLOTS; ++i) EXPECT_EQ(QZKRRetractModuleFromPELK(&records[i].r), PELK_OK);
 }
@@ -189,6 +228,62 @@
   // here.
   EXPECT_EQ(PELKReleaseModule(&cluster.r), PELK_ERR_MODULE_NOT_FOUND);
   EXPECT_EQ(QZKRRetractModuleFromPELK(&local.r), PELK_OK);
+}
+
+TEST(ModuleRegistry, EnumerationSkipsEmptySlotsAndKeepsTheOrder) {
+  EXPECT_TRUE(listNames().empty());
+  Record a("Linux File System");
+  Record b("Linux Cluster File System");
+  Record c("Test File System");
+  Record* all[] = {&a, &b, &c};
+  const Names everyName{"Linux Cluster File System", "Linux File System", "Test File System"};
+  for (Record* rec : all) ASSERT_EQ(QZKRExportModuleToPELK(&rec->r), PELK_OK);
+  EXPECT_EQ(sorted(listNames()), everyName);
+
+  // Each record leaves a gap once. The other two must stay listed in the order they had before.
+  for (Record* gone : all) {
+    const std::string name = gone->r.displayName;
+    Names want = listNames();
+    want.erase(std::remove(want.begin(), want.end(), name), want.end());
+    ASSERT_EQ(QZKRRetractModuleFromPELK(&gone->r), PELK_OK);
+    EXPECT_EQ(listNames(), want) << name;
+    ASSERT_EQ(QZKRExportModuleToPELK(&gone->r), PELK_OK);
+    // The slot a record returns to is not promised, so the order is left open here.
+    EXPECT_EQ(sorted(listNames()), everyName) << name;
+  }
+
+  for (Record* rec : all) EXPECT_EQ(QZKRRetractModuleFromPELK(&rec->r), PELK_OK);
+  EXPECT_TRUE(listNames().empty());
+}
+
+TEST(ModuleRegistry, EnumerationStaysInsideTheBufferAndTheTable) {
+  Record local("Linux File System");
+  ASSERT_EQ(QZKRExportModuleToPELK(&local.r), PELK_OK);
+
+  struct Case {
+    uint32_t size;
+    const char* want;
+  } cases[] = {
+      {1, ""},  // room for the terminator alone
+      {6, "Linux"},
+      {17, "Linux File Syste"},  // one byte short
+      {18, "Linux File System"},  // exact fit
+      {32, "Linux File System"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(32, '#');
+    EXPECT_EQ(PELKEnumerateModules(0, &buffer[0], c.size), PELK_OK) << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.want) << c.size;
+    // Bytes past the given size belong to the caller and stay as they were.
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.size;
+  }
+
+  char name[PELK_DISPLAY_NAME_SIZE];
+  EXPECT_EQ(PELKEnumerateModules(0, nullptr, sizeof name), PELK_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(PELKEnumerateModules(1, name, sizeof name), PELK_ERR_MODULE_NOT_FOUND);
+  EXPECT_EQ(PELKEnumerateModules(0xFFFFFFFFu, name, sizeof name), PELK_ERR_MODULE_NOT_FOUND);
+  EXPECT_EQ(QZKRRetractModuleFromPELK(&local.r), PELK_OK);
+  EXPECT_EQ(PELKEnumerateModules(0, name, sizeof name), PELK_ERR_MODULE_NOT_FOUND);
 }
 
 TEST(ModuleRegistry, EventsAreRecordedInOrderForRegisteredRecords) {
